When the child process cannot get as far as running the program under test, it exits with status 127 and says nothing. A test then sees only an odd status, with no hint whether the cores, the folder, the console files, the user or the executable was at fault. Make such a start fail the current test with a message that names the program, its folder, the step that failed and the system's error. The outcome must still carry status 127. It is fine if starting a program now returns only once the program or its launcher has been executed, or the attempt has failed.

Between `fork` and `execl`, the child in `start_program` sets up everything that a test asks for. It pins itself to cores, enters the folder, opens the console files, possibly changes user, and then executes the program or its launcher. Each of these steps that is checked ends in the same `::_exit(127)` when it fails, and `errno` dies with the process. The parent goes straight on to its `return`, so it never learns that anything went wrong.

What reaches the test is an exit status and two console files that are probably empty or absent. One test, for instance, expects `run_program(...).exit_status` to be 0. It would report 127 instead of 0, and the reader would have to guess whether a core number, the folder, missing privileges or the program's path is to blame. The cause is known exactly at the moment of failure, so the fix is to carry it across to the parent.

The child cannot report the failure itself, because a gtest failure recorded in a forked copy is lost with that copy. It could print to stderr, but stderr may be closed, may be a pipe whose reader has gone, or may not be redirected yet. Text on stderr would also pass for the program's own words. A note in a file beside the console files is tempting, but the child sets a file size limit from `conditions.file_size_limit`, and a test may choose a very small one. Writing the note could then fail, or end the child by a signal, which would hide the real cause behind a new one.

A pipe avoids those problems, since the file size limit does not apply to it and an open descriptor survives the change of user. I create it with `pipe2` and `O_CLOEXEC` before the fork. A successful exec closes the child's ends, so the parent's `read` returns 0. A failed step writes a small record first, and the parent reads that instead. The program under test never sees the extra descriptors.

The record is a `StartFailure`, holding a pointer to the name of the step and the saved `errno`. Passing a pointer between processes looks wrong at first, but every step name is a string literal and the child is a fork of the parent, so the address means the same in both. This keeps the child's work to a single `write`, with no formatting or allocation in a process that may have been forked from a threaded runner. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole of it or nothing.

`give_up` stores `errno` before it does anything else, writes the record and exits with 127 as today. The order of the checks matters for that. The present condition tests `out`, `err` and both `dup2` calls together, after stderr has been opened, so a failure to open the stdout file could have its `errno` overwritten by the stderr step. I therefore check `out` directly after its `open`, then `err`, then the two `dup2` calls. The three calls for the user are split likewise, because lacking the right to drop groups is a different finding from a refused `setuid`.

Take a folder `/tmp/gone` that has been deleted before the start. Today `chdir` fails with `ENOENT`, the child exits with 127, and that number is all there is. With the report, the child writes the step "entering the folder" with that error. The test then fails with "could not start /build/partitions in "/tmp/gone": entering the folder: No such file or directory", if the program is `/build/partitions`. The child's status is still 127.

A second example is `conditions.user` set to 1000 while the runner is not root. `setgroups` is refused with `EPERM`, and today that again gives a bare 127. The new message ends in "dropping the groups: Operation not permitted", which tells the reader at once that the runner lacks privileges. For an ordinary start nothing is written, `read` returns 0, and `check_started` adds no failure.

I considered throwing from the parent, as it does when `fork` fails. By then, however, a child exists that somebody has to reap, and callers keep a `Started` and pass it to `wait_for` themselves. `ADD_FAILURE` records the reason and lets the usual path run on, so the child is waited for in the normal way. A test that deliberately expects 127 from a failed start would now fail. I know of none, but that should be checked across the suite.

The parent must close its own write end before it reads, or the read would never see the end of the pipe and every successful start would block. When `fork` fails, both ends have to be closed before the exception, so that no descriptor leaks. If several threads start programs at once, a sibling child may briefly hold a copy of the write end. It lets go at its own exec or exit, so this costs a short delay and cannot deadlock. An interrupted `read` is simply repeated.

Waiting for the exec shifts timing a little. `start_program` used to return right after the fork, so a delay counted from its return could begin while the child was still being set up. Now it begins once the program or its launcher has been executed. No caller could rely on the earlier moment, because the scheduler decided how far the child had got. If the child is killed by a signal before the exec, the pipe closes with no record, and only the signal is left to tell the story, as now.

A test should pin down a start with a program path that does not exist. It should expect a nonfatal failure containing "executing the program", or "executing the launcher" where a missing launcher is the cause, together with status 127. A second case should start a program normally and expect no added failure. When a launcher starts but cannot find the program, the exec itself has succeeded, so that complaint remains the launcher's to make.

@@ -29,6 +29,41 @@
 
 namespace testing_support {
 
+namespace {
+
+// Why a start failed before the program ran: what the child was doing, and
+// the errno it met. `step` is always a string literal, whose address is the
+// same in a forked child and in its parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the forked child that cannot become the program, with status 127,
+// once it has told its parent why.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // Should the report not get through, the status still tells of a failure.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has become the program (or its launcher), which
+// closes the pipe, or has given up, which is a failure of the test. Closes
+// the read end it is given.
+void check_started(int report, const std::string& program, const Folder& folder) {
+    StartFailure failure{};
+    ssize_t got;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << "could not start " << program << " in " << folder.path() << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
+}
+
+}  // namespace
+
 Started start_program(const std::string& program, const Folder& folder, const Conditions& conditions) {
     // The console goes to files outside the program's folder, so that the
     // folder holds only what the program made.
@@ -37,9 +72,19 @@
     const auto err_file = console->path() / "stderr";
 
     const std::vector<int> ending_signals = stop_signals();
+    // The child tells through this pipe why it could not start the program;
+    // a start that succeeds closes it unwritten. A file would not do: the
+    // limit on file sizes would hold for it too.
+    int report_ends[2];
+    if (::pipe2(report_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        ::close(report_ends[0]);
+        ::close(report_ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
+        const int report = report_ends[1];
         // A program gone wrong must neither hang the suite nor fill the disk.
         const rlimit cpu_seconds{60, 60};
         const rlim_t most_bytes = conditions.file_size_limit ? *conditions.file_size_limit : 200 << 20;
@@ -67,27 +112,32 @@
             cpu_set_t cores;
             CPU_ZERO(&cores);
             for (const int core : conditions.cores) CPU_SET(core, &cores);
-            if (::sched_setaffinity(0, sizeof cores, &cores) != 0) ::_exit(127);
+            if (::sched_setaffinity(0, sizeof cores, &cores) != 0) give_up(report, "choosing the cores");
         }
         if (conditions.umask) ::umask(static_cast<mode_t>(*conditions.umask));
-        if (::chdir(folder.path().c_str()) != 0) ::_exit(127);
+        if (::chdir(folder.path().c_str()) != 0) give_up(report, "entering the folder");
         if (conditions.standard_streams_closed) {
             ::close(STDIN_FILENO);
             ::close(STDOUT_FILENO);
             ::close(STDERR_FILENO);
         } else {
             const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0) give_up(report, "opening the file for stdout");
             int err = -1;
             int pipe_ends[2];
             if (!conditions.stderr_reader_gone) err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             else if (::pipe(pipe_ends) == 0 && ::close(pipe_ends[0]) == 0) err = pipe_ends[1];
-            if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
+            if (err < 0) give_up(report, "opening the file or pipe for stderr");
+            if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+                give_up(report, "redirecting stdout and stderr");
             ::close(out);
             ::close(err);
         }
-        if (conditions.user && (::setgroups(0, nullptr) != 0 || ::setgid(*conditions.user) != 0 ||
-                                ::setuid(*conditions.user) != 0))
-            ::_exit(127);
+        if (conditions.user) {
+            if (::setgroups(0, nullptr) != 0) give_up(report, "dropping the groups");
+            if (::setgid(*conditions.user) != 0) give_up(report, "changing the group");
+            if (::setuid(*conditions.user) != 0) give_up(report, "changing the user");
+        }
         const std::string launcher = PROGRAM_LAUNCHER;
         if (testing_windows_programs) {
             // Wine: a scratch prefix of the build, and none of its own messages.
@@ -96,8 +146,12 @@
         }
         if (launcher.empty()) ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         else ::execl(launcher.c_str(), launcher.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        give_up(report, launcher.empty() ? "executing the program" : "executing the launcher");
+    }
+    // The child's copy of the write end must be the last one, or the read
+    // would not see it close.
+    ::close(report_ends[1]);
+    check_started(report_ends[0], program, folder);
     return {child, std::move(console), conditions.hang_limit, program};
 }
 
